A single badly typed value in the first-run content can fail whole requests. A seed account whose salt or password hash is not a string makes login throw after the account is half built. A tutor whose id or greeting is not a string breaks the greeting lookup, even for tutors listed after it. The placement questions can also go out without an item list. Wrongly typed text should count as missing, a tutor without a text id should match no request, and the placement reply should always carry an item list. Replies for well-formed content must stay the same.

The onboarding routes read JSON content in several places, and each place checks the shape by hand. ensureSeeded, tutorList and the tutor-hello handler all ask whether the content is an object, whether it contains the list, whether that list is an array and whether each entry is an object. Those outer checks are sound. The trouble starts one level down, at the text fields inside an entry, where the code switches to value() with a std::string default.

In nlohmann::json, value() returns its default only when the key is absent. When the key is present but holds another type, the conversion to std::string throws a type_error. So the code treats a missing salt and a numeric salt very differently: the first gives an empty QByteArray, and the second ends the handler with an exception. The same holds for password_hash on a seed, and for id and hello on a tutor.

Seeding is the worst case because of the order of the steps. The loop calls createAccount, sets a.email, and only then reads the salt. If that read throws, the account already exists, has an address, and lacks its hash and its user fields. The seeds after it are not reached during that login. On the next login accountByEmail probably finds the half-built account, so the loop skips it and it is never completed.

Take an accounts list whose first seed has an email and "salt": 12, followed by a correct second seed. Today the first login throws at the salt line, whoever is signing in. With the new reading, the salt becomes empty, the rest of the first seed is copied as usual, and the second seed is created in the same pass. A numeric password_hash likewise becomes an empty hash, which login already refuses with the usual 401.

The greeting lookup has a similar problem. It walks the tutors in order and compares value("id", std::string()) with the requested id. If the list starts with {"id": 7} and continues with a tutor whose id is "mara", a request for "mara" throws at the first entry and never reaches the second. Once a non-string id counts as absent, the first entry simply does not match and the request gets the greeting of "mara".

I want one rule for text: a field is either a string or it is not there. A small function returning std::optional<std::string> expresses that directly. Callers that need a fallback use value_or(std::string()), and callers that must have the field test the optional. I prefer this to returning an empty string for every failure, because login and seeding have to tell an absent address from one that is present but empty. An empty e-mail string in a login body passes the 422 check today, and it must go on doing so.

The optional also settles a small oddity in the lookup. If the request leaves out the tutor parameter, id is an empty string. Today a tutor without an id also reads as an empty string, so the two are equal and that tutor's greeting is returned. If I merely mapped non-string ids to an empty string, more entries would match by accident. Comparing the optional with id means that an entry without a text id equals nothing, and such a request gets the 404 unless some tutor really has an empty string as its id.

I considered wrapping the body of the seeding loop in a try block. That would keep login alive, but the half-built account would still be left behind, and the tutor lookup would need its own handler. Asking for the type before converting avoids the exception altogether and leaves the order of the steps in the loop unchanged.

The second shared piece is the list itself. All three loops want the objects found in an array under a key of a content file, and nothing else. I move that into one function, which returns an empty array when the file or the list is unusable. DevServer::content returns its Json by value, so the function owns what it gets and can move the entries into the result. That matters a little because seeding runs on every login and its comment asks for it to stay cheap.

With that in place tutorList only has to erase hello from each record, and the lookup by id becomes a function of its own that returns null when no tutor matches. Null is a safe signal here, because every record that could be returned is an object. The loops iterate directly over the returned array. It is a temporary, but a range-based for keeps the range expression's own result alive for the whole loop, so the references to its entries stay valid.

The placement questions have a related gap. The comment on the GET handler promises an object holding an empty item list for malformed content, yet the code replaces the content only when it is not an object at all. Content such as {"items": 5}, or an object without items, goes out as it stands. I first make sure that the content is an object, and then set items to an empty array if it is missing or is not an array. For {"items": 5} the reply changes from that same object to {"items": []}. Other keys in the object are kept, and an existing item array is not touched.

Login can use the same text reader for email and password. Its outcome does not change: a body that is not an object, or a field that is missing or not a string, still gives the 422 with the same message. The gain is that the long condition shrinks to two names. I keep the QString called password, so the comparison with the stored hash and its 401 remain exactly as they are, and ensureSeeded still runs before the body is examined.

The shared reader has to accept a null Json, because Request::json is null when the body did not parse. It therefore checks is_object first and only then looks for the key. I also include optional and utility directly, since the file now uses std::optional and std::move itself. The comment about an empty salt or hash speaks only of absent fields, so it needs to cover values that are not strings as well.

Tests over HTTP can pin down the parts that must not move: a login with a numeric email gives 422, a wrong password gives 401, the tutor list carries no hello, and an unknown tutor gives 404. A greeting request without the tutor parameter should also give 404, and the placement reply should have an array under items. The malformed cases are harder to reach, because the content files are compiled in and the new functions are local to this file. A test for them would need content prepared for that purpose, with a numeric salt and a numeric tutor id each placed before a correct entry.

@@ -4,27 +4,47 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The objects in the list that a content file keeps under that key; entries of any other type are
+// dropped. Empty when the file is missing or has no such list.
+Json contentRecords(DevServer& s, const QString& name, const char* key) {
+    Json c = s.content(name);
+    Json out = Json::array();
+    if (!c.is_object() || !c.contains(key) || !c[key].is_array()) return out;
+    for (Json& entry : c[key])
+        if (entry.is_object()) out.push_back(std::move(entry));
+    return out;
+}
+
+// A text field of a JSON object. A value that is not a string counts as absent, where value()
+// would throw.
+std::optional<std::string> textField(const Json& record, const char* key) {
+    if (!record.is_object() || !record.contains(key) || !record[key].is_string()) return std::nullopt;
+    return record[key].get<std::string>();
+}
 
 // Accounts listed in content/accounts.json exist on every server, also after a reset.
 void ensureSeeded(DevServer& s) {
     // Runs on every login, so it must stay cheap and must not duplicate anything. When the content
     // is missing or shaped wrongly, it seeds nothing.
-    const Json seeds = s.content(QStringLiteral("accounts"));
-    if (!seeds.is_object() || !seeds.contains("accounts") || !seeds["accounts"].is_array()) return;
-    for (const Json& seed : seeds["accounts"]) {
-        if (!seed.is_object() || !seed.contains("email") || !seed["email"].is_string()) continue;
-        const QString email = QString::fromStdString(seed["email"].get<std::string>());
+    for (const Json& seed : contentRecords(s, QStringLiteral("accounts"), "accounts")) {
+        const std::optional<std::string> address = textField(seed, "email");
+        if (!address) continue;
+        const QString email = QString::fromStdString(*address);
         // An address that already has an account is left as it is, so repeated calls add each seed
         // only once.
         if (s.accountByEmail(email)) continue;
         Account& a = s.createAccount(false);
         a.email = email;
         // Seeds carry only a salt and a PBKDF2 hash (hex), never the password itself.
-        a.salt = QByteArray::fromHex(QByteArray::fromStdString(seed.value("salt", std::string())));
-        // When "salt" or "password_hash" is absent, the value is empty. An empty hash makes login
-        // refuse the account (see the check at login).
-        a.passwordHash = QByteArray::fromHex(QByteArray::fromStdString(seed.value("password_hash", std::string())));
+        a.salt = QByteArray::fromHex(QByteArray::fromStdString(textField(seed, "salt").value_or(std::string())));
+        // When "salt" or "password_hash" is absent or not a string, the value is empty. An empty
+        // hash makes login refuse the account (see the check at login).
+        a.passwordHash = QByteArray::fromHex(QByteArray::fromStdString(textField(seed, "password_hash").value_or(std::string())));
         // The seed's user fields are copied first, so the "guest" and "email" set below always
         // override whatever the seed gave for them.
         if (seed.contains("user") && seed["user"].is_object())
@@ -47,16 +67,17 @@
 // The tutors are listed without their "hello" text, which only /api/public/tutor-hello hands out.
 // Entries that are not objects are dropped.
 Json tutorList(DevServer& s) {
-    const Json c = s.content(QStringLiteral("first_run/tutors"));
-    Json out = Json::array();
-    if (!c.is_object() || !c.contains("tutors") || !c["tutors"].is_array()) return out;
-    for (const Json& t : c["tutors"]) {
-        if (!t.is_object()) continue;
-        Json shown = t;
-        shown.erase("hello");
-        out.push_back(shown);
-    }
-    return out;
+    Json tutors = contentRecords(s, QStringLiteral("first_run/tutors"), "tutors");
+    for (Json& t : tutors) t.erase("hello");
+    return tutors;
+}
+
+// The tutor with that id, "hello" text included, or null when there is none. A tutor without a
+// text id is never found, not even by an empty id.
+Json tutorById(DevServer& s, const std::string& id) {
+    for (const Json& t : contentRecords(s, QStringLiteral("first_run/tutors"), "tutors"))
+        if (textField(t, "id") == id) return t;
+    return Json();
 }
 
 // Levels the check can give, from three questions per level.
@@ -76,23 +97,21 @@
 
     s.on(QStringLiteral("GET"), QStringLiteral("/api/public/tutor-hello"), [&s](Request& r) {
         const std::string id = r.query.queryItemValue(QStringLiteral("tutor"), QUrl::FullyDecoded).toStdString();
-        const Json c = s.content(QStringLiteral("first_run/tutors"));
-        if (c.is_object() && c.contains("tutors") && c["tutors"].is_array())
-            for (const Json& t : c["tutors"])
-                if (t.is_object() && t.value("id", std::string()) == id) {
-                    Json hello = Json::object();
-                    hello["text"] = t.value("hello", std::string());
-                    // No recorded greeting is served, so "audio" is always null.
-                    hello["audio"] = nullptr;
-                    return Reply::json(hello);
-                }
-        return Reply::error(404, QStringLiteral("We do not know this tutor."));
+        const Json tutor = tutorById(s, id);
+        if (tutor.is_null()) return Reply::error(404, QStringLiteral("We do not know this tutor."));
+        Json hello = Json::object();
+        hello["text"] = textField(tutor, "hello").value_or(std::string());
+        // No recorded greeting is served, so "audio" is always null.
+        hello["audio"] = nullptr;
+        return Reply::json(hello);
     });
 
     s.authed(QStringLiteral("GET"), QStringLiteral("/api/placement"), [&s](Request&) {
         Json c = s.content(QStringLiteral("first_run/placement"));
-        // Missing or malformed content still answers with an object holding an empty item list.
-        if (!c.is_object()) c = Json{{"items", Json::array()}};
+        // The reply is always an object with an "items" list, which is empty when the content is
+        // missing or has no such list.
+        if (!c.is_object()) c = Json::object();
+        if (!c.contains("items") || !c["items"].is_array()) c["items"] = Json::array();
         return Reply::json(c);
     });
 
@@ -112,12 +131,13 @@
         // Seeding happens before the lookup, so seed accounts can sign in even on a fresh or reset
         // server.
         ensureSeeded(s);
-        const Json& b = r.json;
-        if (!b.is_object() || !b.contains("email") || !b["email"].is_string() || !b.contains("password") || !b["password"].is_string())
+        const std::optional<std::string> email = textField(r.json, "email");
+        const std::optional<std::string> typed = textField(r.json, "password");
+        if (!email || !typed)
             return Reply::error(422, QStringLiteral("Please enter your e-mail and your password."));
-        Account* a = s.accountByEmail(QString::fromStdString(b["email"].get<std::string>()));
+        Account* a = s.accountByEmail(QString::fromStdString(*email));
         // The same answer for an unknown address and a wrong password.
-        const QString password = QString::fromStdString(b["password"].get<std::string>());
+        const QString password = QString::fromStdString(*typed);
         // A missing account, an account without a password hash, and a wrong password all fail
         // here with one identical 401.
         if (!a || a->passwordHash.isEmpty() || !sameBytes(DevServer::hashPassword(a->salt, password), a->passwordHash))
